When the simulated device's memory refuses an effect assignment or removal, the traffic log gives the same text whatever the cause. Where the store's result code identifies a cause, such as no free strips or no strip to remove, the event should state it, so that someone testing a host can tell the cases apart.

The result of SetFxPatch or ResetFxPatch ends up in r, and the present code only asks smd_Failed(r) about it. Any failure then logs "effect assignment refused by the memory", so the code that tells one refusal from another is dropped at that point. The text is most misleading for a removal, because ResetFxPatch shares this branch and its failures are also called a refused assignment. SmdDefs.h already has separate codes for these situations: SMD_ERR_SELECTOR for an unknown effect type, SMD_ERR_FX_PATCH, SMD_ERR_FX_NO_STRIP and SMD_ERR_FX_NO_FREE.

I translate the code into words in a small function in the anonymous namespace and append the result to the existing text. Printing the raw number would be shorter, but the reader would have to look it up in the header. Checking strips and channels before the call would repeat rules that belong to the store and could drift away from them. The present sentence stays as the start of the event, so a search for that text still finds it. A test that compares the whole line would notice the difference, and that still has to be checked.

If an assignment returns SMD_ERR_FX_NO_FREE, the log says "effect assignment refused by the memory" today, and will say "effect assignment refused by the memory: not enough free strips". If a removal returns SMD_ERR_FX_NO_STRIP, today's text is identical to the first case, while the new one ends in ": channel has no strip to remove".

SMD_ERR_FX_PATCH covers two causes, a channel that is unavailable and one that already has a strip, so its text has to name both. The store can OR the results of several writes, so a failure may match none of the four codes. Such a result gets an empty suffix and logs the present text, which is better than guessing a cause. A test should remove a strip from a channel without one and expect the new ending, then assign a strip twice to the same channel and expect the other text, provided the store answers the second assignment with SMD_ERR_FX_PATCH, as it probably does.

@@ -66,6 +66,24 @@
         return false;
     out.assign(size, 0);
     return !smd_Failed(file.GetCnvFileData(out.data(), size, img.name, 0, SMD_DATA_VERSION, img.list, SMD_ALL_CH));
+}
+
+// Why the store refused to assign or remove an effect, as an ending for the event's text. Empty
+// for a code that names no cause of its own, so that the event then stands without a reason.
+const char* fxRefusal(int32_t result)
+{
+    switch (result) {
+    case SMD_ERR_SELECTOR:
+        return ": unknown effect type";
+    case SMD_ERR_FX_PATCH:
+        return ": channel unavailable or already has a strip";
+    case SMD_ERR_FX_NO_STRIP:
+        return ": channel has no strip to remove";
+    case SMD_ERR_FX_NO_FREE:
+        return ": not enough free strips";
+    default:
+        return "";
+    }
 }
 
 // The device keeps no change marks: nobody collects them.
@@ -242,7 +260,7 @@
                                               kNoMarks, 0)
                 : memory_->store().ResetFxPatch(type, m.channel, kNoMarks, 0);
         if (smd_Failed(r))
-            log_.add(ms, TrafficLog::kEvent, "effect assignment refused by the memory");
+            log_.add(ms, TrafficLog::kEvent, std::string("effect assignment refused by the memory") + fxRefusal(r));
         break;
     }
     }
